Every call the page makes, and each event sent to it, duplicates more text than it needs. The arguments of an incoming call are deep-copied right after they are parsed. A successful back-end answer is copied once more before it is written as a string for the page, and an event's payload is copied as a tree and then again as text. With large argument lists or answers of megabytes, this costs time and peak memory. Please remove these redundant copies. The page must receive exactly the same texts, errors and events as today.

Three pieces of code sit on the route between the page and the back end: the script message handler that takes a call apart, the reply lambda in dispatch, and emit_event. Each of them is correct, but each builds an intermediate value that is thrown away immediately. Their cost grows with the size of the data, so it is largest for the calls that are already the slowest.

The message handler first. After parse_json, the local message owns the whole tree. The present code then copies the command name with get<std::string>() and initialises args from (*message)["args"], which is a deep copy of every node and string under it. The original tree is never read again, apart from being destroyed when the handler returns. The handler is a WebKit signal callback, so this copying happens on the GTK main thread, where it delays everything else the window does.

The reply lambda has a similar problem. On success it evaluates thelib::to_json_text(thelib::Json(r.text)). The Json constructor copies the entire answer into a node, and the writer then escapes that copy into a third string. For an answer of several megabytes, the answer, its copy and the escaped text are all alive at once. On failure, r.text is passed as an lvalue to a by-value parameter, which is one more copy. The lambda itself is also passed to invoke_handler as an lvalue, so the captured Responder is copied an extra time for every call.

In emit_event the payload is a const reference placed in an initializer list, so the tree is deep-copied only to be serialised. The resulting detail text is then copied into a Json so that it can be quoted, and the script is put together by concatenating temporaries. Finally, the script goes to WebKit with length -1, which means its length has to be measured again although the std::string already knows it.

thelib already has the right tool. append_json_string appends the JSON text of one string to an existing buffer, is documented to write it as to_json_text does, and accepts any bytes. That removes the need for a Json node around a text that is only going to be quoted. I prefer this to escaping by hand in this file, because a second escaper could drift from the library's, particularly for names that are not valid UTF-8.

Appending to an empty string could still reallocate several times as a large answer grows, and each reallocation copies what has been written so far. I therefore compute the room first. In a compact JSON text, the characters that need escaping are quotes and backslashes, and each takes one more byte. A small helper, json_string_size, returns the text size plus the number of those characters plus two for the outer quotes. The extra pass only reads memory. If a text holds other characters that need escapes, the reservation is merely too small and the string grows as usual, so the result does not depend on the estimate.

Take the answer text {"a":"b"}, which has 9 characters, 4 of them quotes. Today it is copied into a Json node and then written as "{\"a\":\"b\"}". With the helper, 9 + 4 + 2 = 15 bytes are reserved, and the same 15 characters are written straight from r.text. The page resolves with the same string, and no node holding a copy is created on the way.

For events, I write the outer object directly. Json objects keep their keys in byte order, so "event" precedes "payload", and the writer is compact. An event named progress with payload 5 gives the detail {"event":"progress","payload":5} today, and the hand-written form gives the same 32 characters. Only the payload goes through to_json_text, by reference. The detail has 6 quotes, so its literal inside the script takes 40 bytes, and event_script reserves that plus the fixed head and tail. The script length can be passed to WebKit safely, since control characters, a zero byte included, are escaped in both the detail and the script.

In the handler, I look up "cmd" once with find and take a pointer to its string through get_ptr, which returns null when the value is not a string. That single null check covers a failed parse, a message that is not an object, a missing command and a command of another type, and all four still answer "Malformed call". The arguments start as an empty object and are replaced by moving the node out of the message when it is present and is an object. So a message without "args", or with "args" set to null or to an array, still reaches dispatch with {}.

The lifetimes need a check. cmd becomes a reference into message, and message lives until the handler returns, just as the copied string did. Moving the "args" node leaves a null in its place and does not touch the "cmd" node. dispatch receives the same const references as before, so nothing there needs to know that the values are no longer copies. invoke_handler either answers before returning or answers later from a worker thread, and the lifetime of what it is given is unchanged.

In dispatch, the reply lambda can be moved into invoke_handler, because the outer respond remains available for the "not found" rejection when the handler returns false. I considered moving respond into the lambda as well, but that rejection needs it, so that one copy stays. The loop over listeners_ in emit_event also scans every subscription even after a match. any_of stops at the first one, which is a small gain, but it states the intent better.

Tests should pin down equality of the texts, not speed. Useful answers contain quotes, backslashes, a line feed, non-ASCII letters and a byte that is not UTF-8, each compared with to_json_text of the same string. For events, the detail should be compared for a null, a nested object and a text payload. For calls, the cases are absent, null and array arguments, plus a numeric command. Existing window tests probably cover the ordinary round trip already, but that still has to be checked.

@@ -1,10 +1,13 @@
 #include "shell/shell.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "app/invoke.hpp"
 #include "app/startup.hpp"
@@ -31,6 +34,43 @@
 
 std::chrono::steady_clock::time_point g_start = std::chrono::steady_clock::now();
 bool g_first_answer_seen = false;
+
+// ---- texts for the page ----------------------------------------------------
+
+// The room a compact JSON text takes once written as a JSON string: its quotes
+// and backslashes take one more byte each, and two quotes enclose it. Only a
+// reservation: a text with other escapes still grows the string as needed.
+std::size_t json_string_size(std::string_view text) {
+    const auto escapes = std::count_if(text.begin(), text.end(), [](char c) { return c == '"' || c == '\\'; });
+    return text.size() + static_cast<std::size_t>(escapes) + 2;
+}
+
+// `text` as a JSON string, written straight from its bytes: an answer may be
+// megabytes long, so no Json node holds a copy of it on the way.
+std::string json_string(std::string_view text) {
+    std::string out;
+    out.reserve(json_string_size(text));
+    thelib::append_json_string(out, text);
+    return out;
+}
+
+// The script that dispatches one event in the page. Its detail is a string:
+// the compact JSON text of {"event", "payload"}.
+std::string event_script(std::string_view event, const thelib::Json& payload) {
+    constexpr std::string_view kHead = "document.dispatchEvent(new CustomEvent(\"bw:ipc-event\", { detail: ";
+    constexpr std::string_view kTail = " }));";
+    std::string detail = "{\"event\":";
+    thelib::append_json_string(detail, event);
+    detail += ",\"payload\":";
+    detail += thelib::to_json_text(payload);
+    detail += '}';
+    std::string script;
+    script.reserve(kHead.size() + json_string_size(detail) + kTail.size());
+    script += kHead;
+    thelib::append_json_string(script, detail);
+    script += kTail;
+    return script;
+}
 
 // ---- replies -------------------------------------------------------------
 
@@ -119,13 +159,19 @@
         return TRUE;
     }
     auto message = thelib::parse_json(*call);
-    if (!message || !message->is_object() || !message->contains("cmd") || !(*message)["cmd"].is_string()) {
+    // The parsed message belongs to this call alone: its command is read in
+    // place and its arguments are moved out, whatever their size.
+    const std::string* cmd_text = nullptr;
+    if (message && message->is_object()) {
+        if (const auto it = message->find("cmd"); it != message->end()) cmd_text = it->get_ptr<const std::string*>();
+    }
+    if (!cmd_text) {
         respond(false, "Malformed call");
         return TRUE;
     }
-    const std::string cmd = (*message)["cmd"].get<std::string>();
-    thelib::Json args = message->contains("args") ? (*message)["args"] : thelib::Json::object();
-    if (!args.is_object()) args = thelib::Json::object();
+    const std::string& cmd = *cmd_text;
+    thelib::Json args = thelib::Json::object();
+    if (const auto it = message->find("args"); it != message->end() && it->is_object()) args = std::move(*it);
     const char* page_uri = webkit_web_view_get_uri(vd->view);
     const bool app_origin = page_uri && is_app_uri(page_uri);
     vd->shell->dispatch(cmd, args, app_origin, std::move(respond));
@@ -417,13 +463,12 @@
 
 void Shell::emit_event(const std::string& event, const thelib::Json& payload) {
     if (!view_) return;
-    bool wanted = false;
-    for (const auto& [id, name] : listeners_) wanted |= name == event;
+    const bool wanted = std::any_of(listeners_.begin(), listeners_.end(),
+                                    [&event](const auto& listener) { return listener.second == event; });
     if (!wanted) return;
-    const std::string detail = thelib::to_json_text(thelib::Json{{"event", event}, {"payload", payload}});
-    const std::string script = "document.dispatchEvent(new CustomEvent(\"bw:ipc-event\", { detail: " +
-                               thelib::to_json_text(thelib::Json(detail)) + " }));";
-    webkit_web_view_evaluate_javascript(view_, script.c_str(), -1, kEventWorld, "bw-event", nullptr, nullptr, nullptr);
+    const std::string script = event_script(event, payload);
+    webkit_web_view_evaluate_javascript(view_, script.c_str(), static_cast<gssize>(script.size()), kEventWorld,
+                                        "bw-event", nullptr, nullptr, nullptr);
 }
 
 long Shell::listen(const std::string& event) {
@@ -460,11 +505,11 @@
         return;
     }
     // The back end answers JSON texts; the page receives them as strings.
-    auto reply = [respond](app::Reply r) mutable {
-        if (r.ok) respond(true, thelib::to_json_text(thelib::Json(r.text)));
-        else respond(false, r.text);
+    auto reply = [respond](app::Reply r) {
+        if (r.ok) respond(true, json_string(r.text));
+        else respond(false, std::move(r.text));
     };
-    if (!app::invoke_handler(cmd, args, reply)) respond(false, "Command " + cmd + " not found");
+    if (!app::invoke_handler(cmd, args, std::move(reply))) respond(false, "Command " + cmd + " not found");
 }
 
 }  // namespace shell
